The hint for going back to 25 lines should follow the Setup menu. Today its key presses are fixed text that is right only while "25-line Mode" is the first entry, with 43 and 50 directly below it. A new or moved screen mode makes it wrong without warning. A height that Setup doesn't offer, such as 30 rows, already gets the steps meant for 50 lines. Derive the steps from the menu's own entries, and for a height without an entry give just the F6 route. The hints for 43 and 50 lines must read as they do now.

backTo25LinesHint tells the user which keys lead back to 25 lines, but it knows the Setup pull-down only by assumption. It compares rows with 43, picks "Up, Enter" on a match and "Up, Up, Enter" for every other height above 25. The rows those steps refer to are written out separately in buildMainMenu, and the comment there admits that a new or moved row needs a new hint. Nothing enforces that, so the menu and the hint can drift apart and still compile.

Part of the problem shows without any menu change. For rows equal to 30 the function returns "To go back to 25 lines: Up, Up, Enter while the Setup menu is open," and then "or F6, Enter once it is closed." No Setup row switches to 30 lines, so the pull-down can't be standing on the row just chosen, and the two steps up start from nowhere in particular. The header describes the hint in terms of 43- and 50-line screens, so other heights are probably rare, but the function accepts any int and answers this one wrongly.

The cure is to let the menu and the hint read the same rows. I move the three Setup rows into a constant, kSetupRows, and give Row a sixth member, lines, which holds the screen height that a row switches to. It defaults to 0, so the rows of the other pads keep their five initializers. buildMainMenu passes the constant to entriesOf with the same texts, codes, help keys and flags in the same order, so the Setup entries come out as before.

With that table, setupRowOf gives the 1-based position of the row for a height, or 0 when there is none, and arrowKeys spells out the steps between two positions. For 43 the positions are 2 and 1, which gives "Up, Enter", and for 50 they are 3 and 1, which gives "Up, Up, Enter". The second line stays "or F6, Enter once it is closed.", because the freshly opened pull-down starts on position 1 and that is the 25-line row. For 30 there is no position, so the result is the single line "To go back to 25 lines: F6, Enter."

I could add another comparison for each new height, but that keeps the duplicate knowledge that causes the trouble. Searching the finished MainMenu for the text "25-line Mode" is no better: the hint receives only rows, and its signature has to stay as it is for its callers. Parsing heights out of menu texts would also tie the hint to wording. A number beside the command code is plainer, and it sits on the line that someone adding a mode has to write anyway.

Moved rows need steps in both directions. If the 25-line row came last, after 43 and 50, the present text would still say "Up, Enter" for 43 lines. The table gives "Down, Down, Enter" with the menu open and "F6, Down, Down, Enter" with it closed. Counting positions assumes that each row is one key press away from the next, which holds because the Setup list has no separators. I state that beside the table, since how the menu engine steps over a separator would have to be checked first. A hint about 25 lines also makes no sense without a 25-line row, so a static_assert stops the build if that row disappears.

Two comments need care. The one in buildMainMenu about needing a new hint becomes false, so it now says that the table is shared. The one in entriesOf says that the action runs after the row list is gone, which no longer holds for a list with static lifetime. The lists written inside the calls are still temporaries, so copying code and givesKey remains necessary and only the wording changes.

A test should pin both full lines for 43 and for 50, the empty result for 25, and the single F6 line for 30. It should also check that the Setup list still holds its three texts in order, still running with the menu open. The caller-visible difference is that heights above 25 other than 43 and 50 now give one line instead of two. The small-window notice probably just prints whatever lines it receives, but that is worth checking.

@@ -26,7 +26,34 @@
   const char* helpKey;
   bool givesKey;  // the designer's answer becomes the main loop's key
   bool inPlace;   // runs with the menu on the screen; the menu stays open
+  int lines = 0;  // screen lines the row switches to; 0: not a screen mode
 };
+
+// The Setup pull-down, kept here because backTo25LinesHint counts its steps in it. It holds no
+// separators, so each row is one arrow key away from the next.
+constexpr std::initializer_list<Row> kSetupRows = {{"25-line Mode", cmd::MODE_25, "F6", false, true, 25},
+                                                   {"43-line Mode", cmd::MODE_43, "F6", false, true, 43},
+                                                   {"50-line Mode", cmd::MODE_50, "F6", false, true, 50}};
+
+// Position (1-based) of the Setup row that switches to `lines` screen lines, 0 if none does.
+constexpr int setupRowOf(int lines) {
+  int row = 0;
+  for (const Row& r : kSetupRows) {
+    ++row;
+    if (r.lines == lines) return row;
+  }
+  return 0;
+}
+
+static_assert(setupRowOf(25) > 0, "backTo25LinesHint needs a 25-line row in the Setup menu");
+
+// The arrow keys that lead from one row of a pull-down to another, each followed by ", ".
+std::string arrowKeys(int from, int to) {
+  std::string keys;
+  for (; from > to; --from) keys += "Up, ";
+  for (; from < to; ++from) keys += "Down, ";
+  return keys;
+}
 
 EntryList entriesOf(std::initializer_list<Row> rows, const std::function<int(int)>& designer, int& currentKey) {
   EntryList list;
@@ -37,8 +64,8 @@
       ADDSUB(list, "", [] { return true; }, true, "");
       continue;
     }
-    // Copied out of the row because the action runs after the row list is gone; a captured
-    // reference to r would dangle.
+    // Copied out of the row because the action can run after the row list is gone; a captured
+    // reference to r would then dangle.
     int code = r.code;
     bool givesKey = r.givesKey;
     // A pointer, so that the action writes to the caller's variable and not to a copy of its own.
@@ -125,13 +152,9 @@
                                  {"Inside Box Color", cmd::INSIDE_BOX_COLOR, "F5_INBOX", false, false},
                                  {"Outside Box Color", cmd::OUTSIDE_BOX_COLOR, "F5_OUTBOX", false, false}},
                                 designer, currentKey));
-  // The only rows that run with the menu left on the screen. Their order is relied on by
-  // backTo25LinesHint, which counts the steps up to the first row, so a new or moved row needs a
-  // new hint.
-  m.entries.push_back(entriesOf({{"25-line Mode", cmd::MODE_25, "F6", false, true},
-                                 {"43-line Mode", cmd::MODE_43, "F6", false, true},
-                                 {"50-line Mode", cmd::MODE_50, "F6", false, true}},
-                                designer, currentKey));
+  // The only rows that run with the menu left on the screen. backTo25LinesHint reads the same
+  // table, so the hint follows a new or moved row.
+  m.entries.push_back(entriesOf(kSetupRows, designer, currentKey));
   m.entries.push_back(entriesOf({{"Action Keys  (Alt-K)", con::K_ALT_K, "F9_KEYS", false, false},
                                  {"Generate Browse", cmd::GENERATE, "F9_CODEGEN", false, false}},
                                 designer, currentKey));
@@ -151,11 +174,15 @@
 std::vector<std::string> backTo25LinesHint(int rows) {
   // At 25 rows or fewer there is nothing to go back from, so callers must expect an empty list.
   if (rows <= 25) return {};
-  // The Setup pull-down stays open on the entry just chosen; "25-line Mode" is
-  // one entry above "43-line Mode" and two above "50-line Mode". Opened anew with
-  // F6, the pull-down starts on it.
-  const std::string ups = rows == 43 ? "Up, Enter" : "Up, Up, Enter";
-  return {"To go back to 25 lines: " + ups + " while the Setup menu is open,", "or F6, Enter once it is closed."};
+  const int target = setupRowOf(25);
+  const int chosen = setupRowOf(rows);
+  // Opened anew with F6, the pull-down starts on its first entry.
+  const std::string reopened = "F6, " + arrowKeys(1, target) + "Enter";
+  // No entry sets this height, so the pull-down can't be open on the entry just chosen.
+  if (chosen == 0) return {"To go back to 25 lines: " + reopened + "."};
+  // Otherwise the pull-down stays open on that entry, and the steps start there.
+  return {"To go back to 25 lines: " + arrowKeys(chosen, target) + "Enter while the Setup menu is open,",
+          "or " + reopened + " once it is closed."};
 }
 
 }  // namespace kv::shell
